The out-of-memory report shows how many bytes each heap holds, but not how much of that is idle. A heap that was reset keeps its blocks, so it can hold a lot of memory that it no longer uses, and the reader has to work this out from the cell counts. Have the report say, for each heap that has blocks beyond the one it currently allocates from, how many of its blocks are idle. After the closing total, state how many of those bytes lie in idle heap blocks. When there are no such blocks, the report should read exactly as it does today.

The report is read at the moment when an allocation has failed, and the first question is which heap holds memory it does not need. Today `write_heap_line` prints the cell size, the cells in use, the total cells and the size in kilobytes. `report_not_enough_memory` then closes with one figure for the bytes in use. Neither place separates blocks that serve allocations from blocks that merely remain allocated.

The difference matters because of how heaps are reset. `reset_heap` makes fresh cells come from the first block again and leaves the other blocks allocated. Until the heap grows back into them, the blocks after `current_block` contain no cell in use, yet `heap_bytes` rightly counts them, since the memory is still taken. A gap between cells in use and total cells hints at this, but cells on the free list and the unused rest of the current block produce the same gap.

I define an idle block as one that follows `current_block` in the chain. That is precise and cheap to count, and it needs no new field in `HEAP`. The current block itself does not count, even if a reset has just left it with no cells taken, because the next fresh cell comes from it. Deriving idleness from the cell counts instead would mix in the free list, and those cells may be scattered over blocks that are still in use.

For a concrete case, take a heap named `states` with 16-byte cells and 100 cells per block. It has grown to three blocks, was reset, and has since handed out 10 cells. On a typical 64-bit build `sizeof(HEAP_BLOCK)` is 16 and `sizeof(HEAP)` is 80, so a block costs 1616 bytes and the heap 4928. The present line gives 10 in use, 300 total and `(4K)`, and stops there. The new line continues with `, 2 of 3 blocks idle`. If no other heap has idle blocks, the report ends with `Of these, 3232 bytes are in idle heap blocks.`

The opposite case is a heap of the same shape that has grown to two blocks and was never reset. Its current block is the last in the chain, so the idle count is 0 and its line still ends right after `(3K)`. If every heap is like that, the sum is 0 and the closing remark is left out too. I make both additions conditional so that a report without idle blocks keeps its exact text, which matters because output can be captured byte for byte through the I/O table.

The per-heap figure is in blocks and the closing one in bytes, on purpose. Small blocks would often round down to 0K on a heap line, whereas "2 of 3" is always meaningful. The closing figure sits directly under a total in bytes, so the two compare directly. It is also a true part of that total, because `heap_bytes` includes every block in the chain. For both to use the same block size, I move that calculation out of `heap_bytes` into its own function, without changing its result.

One edge case is a heap whose `current_block` is null. `INIT_HEAP` gives a new heap its first block, so this probably never reaches the report. Still, the code runs when allocation has just failed, and a crash here would lose the rest of the report, so the count returns 0 in that case. The additions only walk existing lists and print, and they request no heap memory themselves. Stacks also keep segments when they shrink, but `stack_bytes` works from `segment_number`, so those segments are a separate accounting question that I leave alone.

A test should capture the output for a heap that fills several blocks, is reset and takes a few cells, and check both the ending of its line and the closing byte count. A second test should let that heap grow back into its last block and expect both additions to disappear. A third, with heaps that were never reset, should pin the existing text, including the single newline at the end of each heap line.

@@ -1,4 +1,5 @@
-// The out-of-memory report: the situation of every stack and every heap, with their totals.
+// The out-of-memory report: the situation of every stack and every heap, with their totals and
+// the heap blocks that are allocated but idle.
 #include <cstring>
 
 #include "lemmatizer_library/engine/diagnostics.h"
@@ -42,10 +43,34 @@
          static_cast<long>(heap->cells_taken) - freed;
 }
 
+long block_bytes(const HEAP* heap) {
+  return static_cast<long>(sizeof(HEAP_BLOCK)) +
+         static_cast<long>(heap->cells_per_block) * static_cast<long>(heap->cell_size);
+}
+
 long heap_bytes(const HEAP* heap) {
-  long block_bytes = static_cast<long>(sizeof(HEAP_BLOCK)) +
-                     static_cast<long>(heap->cells_per_block) * static_cast<long>(heap->cell_size);
-  return static_cast<long>(sizeof(HEAP)) + block_count(heap) * block_bytes;
+  return static_cast<long>(sizeof(HEAP)) + block_count(heap) * block_bytes(heap);
+}
+
+// Counts the blocks after the current one: a reset keeps them allocated, and they hold no cell
+// in use until the heap grows into them again.
+long idle_block_count(const HEAP* heap) {
+  if (heap->current_block == nullptr) return 0;
+  long count = 0;
+  for (const HEAP_BLOCK* block = heap->current_block->next; block != nullptr;
+       block = block->next) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the bytes of the idle blocks of all heaps; heap_bytes counts them as well.
+long idle_bytes_of_all_heaps() {
+  long bytes = 0;
+  for (const HEAP* heap = first_heap(); heap != nullptr; heap = heap->next) {
+    bytes += idle_block_count(heap) * block_bytes(heap);
+  }
+  return bytes;
 }
 
 long stack_bytes(const STACK* stack) {
@@ -81,9 +106,13 @@
 
 long write_heap_line(const HEAP* heap) {
   long bytes = heap_bytes(heap);
-  io_print(stderr, "%s: %4ld bytes, %7ld in use, %7ld total (%ldK)\n", heap->name,
+  long blocks = block_count(heap);
+  long idle_blocks = idle_block_count(heap);
+  io_print(stderr, "%s: %4ld bytes, %7ld in use, %7ld total (%ldK)", heap->name,
            static_cast<long>(heap->cell_size), cells_in_use(heap),
-           block_count(heap) * static_cast<long>(heap->cells_per_block), bytes / 1024);
+           blocks * static_cast<long>(heap->cells_per_block), bytes / 1024);
+  if (idle_blocks > 0) io_print(stderr, ", %ld of %ld blocks idle", idle_blocks, blocks);
+  io_print(stderr, "\n");
   return bytes;
 }
 
@@ -104,6 +133,10 @@
   io_print(stderr, " ");
   total += write_table(first_heap(), "* Heaps *\n", 70, write_heap_line);
   io_print(stderr, "Total %ld bytes in use.\n", total);
+  long idle_bytes = idle_bytes_of_all_heaps();
+  if (idle_bytes > 0) {
+    io_print(stderr, "Of these, %ld bytes are in idle heap blocks.\n", idle_bytes);
+  }
 }
 
 }  // namespace fst
